`PosixZoneRule::At` gives the wrong reading in two situations. Beyond roughly the year 32000, and as far back in the other direction, it stops alternating between standard and daylight time and returns one fixed reading. At instants close to the 64-bit limits, its arithmetic can overflow. Just after New Year, it can also report standard time while daylight time still holds, if the rule's transition times push both of the previous year's changes into January. `At` should follow the rule at every 64-bit instant, because the rule governs every later year. Which texts `Parse` accepts must stay the same.

`At` answers by finding the latest change at or before the instant and reporting the side of that change. This is sound as long as the change in force is among the candidates. The present lines pick the candidates from three years: the year of the local standard date, the one before and the one after. There are two ways for the right change to be missing from that set.

The first way is distance. The local day is clamped to plus or minus 11000000 days so that the calendar types can represent it, but the comparisons in the loop still use the unclamped `unix_seconds`. For an instant more than two years past the upper clamp, every change of the three candidate years therefore lies before it. The last of those changes always wins, whatever the season. More than two years below the lower clamp no candidate qualifies, so `daylight` stays false and standard time is returned.

Take the rule "EST5EDT,M3.2.0,M11.1.0" and the instant 1200126585600, which is 1 July of the year 40000 at 00:00 UT. The local day number is about 13.9 million, so it is clamped to 11000000, which falls in the year 32086. The loop tries 32085 through 32087, and the latest change is the November end of 32087. The reading is -18000 and "EST" in the middle of summer.

The same lines have an arithmetic problem at the extremes. `unix_seconds + std_offset_` is evaluated before the clamp can help, so an instant near either end of the 64-bit range overflows a signed integer when the offset pushes it outwards. That is undefined behaviour, and the clamp comes one step too late to prevent it.

The second way does not need a distant year. `Change` accepts transition times up to 167 hours, so a change dated late in December can happen in January. If both changes of a year do that, there are a few days after New Year when neither change of the previous year has happened yet. The change in force is then one from two years back, which the loop never tries, and the code falls through to standard time.

An example is "AAA0BBB,J364/167,J362/167" at 1672617600, which is 2 January 2023 at 00:00 UT. The end dated 2022 falls on 3 January 2023 at 22:00 UT, and the start dated 2022 falls on 5 January at 23:00 UT. All the candidates from 2022 to 2024 are later than the instant, so the present reading is 0 and "AAA". Daylight time in fact began on 5 January 2022 and has not ended, so the reading should be 3600 and "BBB".

For the distant years I rely on the calendar's own period. The Gregorian calendar repeats after 400 years, which are 146097 days, and that number is divisible by 7, so weekdays repeat as well. Each form of change day depends only on leap years, month lengths and weekdays, so a rule gives the same readings one cycle later. I can move any instant by whole cycles into the 400 years from 1970 and ask the question there. Offsets and names carry no year, so nothing has to be moved back afterwards.

Widening the clamp is the obvious alternative, but it does not work, because `std::chrono::year` ends at 32767 and the clamp is already close to that. Clamping the instant together with the day would at least make the comparisons consistent, yet it would still freeze the answer at one date. Reducing by the cycle removes the need for a clamp and leaves small numbers for all the arithmetic that follows.

The reduction itself needs care with negative instants. Computing `FloorDiv(unix_seconds, kSecondsPerCycle) * kSecondsPerCycle` and subtracting it looks natural, but near the lower limit that product can fall below the smallest 64-bit value. I take the remainder instead and add one cycle when it is negative, which cannot overflow. Only then is the standard offset added, to a value between 0 and 12622780799.

For the January case the window has to begin two years back. The latest possible change of a year is day 365 of the zero-based form in a common year, which is already 1 January of the next year. To that come less than 168 hours of transition time and less than 25 hours of offset. A change dated two years back therefore happens by about 9 January of the previous year, well before any instant being asked about. One year ahead remains enough, since a change can precede its own year by only about eight days.

This argument depends on the limits that `Parse` and `Change` pass to `SignedTime`, at present the literals 24 and 167. If someone raised one of them, the window could become too short without any sign of it. I give both limits names, use them at the three calls, and let a `static_assert` check that the window covers them. Their values do not change, so the same rule texts are accepted.

With the new lines, 1200126585600 reduces to 962409600, which is 1 July 2000 at 00:00 UT. The local year is 2000, the latest change is the start on 12 March, and the reading becomes -14400 and "EDT". In the January example the loop begins at 2021. The start dated 2021, which happens on 5 January 2022, is now the latest change at or before the instant, so the reading is 3600 and "BBB".

The tie handling should not move. An end still has to be strictly later than `latest`, and a start only as late, so a rule whose yearly end meets the next start keeps giving daylight time all year. The early return for a rule without daylight time also stays ahead of everything else. The fallback to standard time is no longer reachable, because the earliest year tried always has both its changes behind the instant, so the comment describing that fallback has to go.

Tests should pin both examples, together with a winter instant in the year 40000 and a summer instant equally far before 1970. A stronger check compares the readings at an instant and at the same instant shifted by several times 12622780800 seconds, in both directions. The smallest and largest 64-bit values should be asked with offsets of both signs, preferably with undefined-behaviour checking switched on. For the January rule, instants just before and exactly at 3 January 22:00 UT and 5 January 23:00 UT would fix the boundaries. The zone database also parses such rules for instants after a zone's listed transitions, so its readings probably improve in the same way, though how it converts dates to seconds still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Parses POSIX TZ rule text into standard and daylight names, offsets and change days, and says
  * which of them holds at a Unix second. Reader is a forward-only cursor; Parse calls its Name,
- * SignedTime and Change readers in the order the syntax fixes and rejects leftover text. At works
- * out both changes, through ChangeInstant, for the year of the instant's local standard date and
- * the years on either side, and keeps the latest change at or before the instant.
+ * SignedTime and Change readers in the order the syntax fixes and rejects leftover text. At first
+ * moves the instant by whole 400-year calendar cycles into the one that begins in 1970. It then
+ * works out both changes, through ChangeInstant, for the year of the local standard date, the two
+ * years before it and the year after it, and keeps the latest change at or before the instant.
  */
 #include "datetime/posix_zone_rule.h"
 
@@ -20,6 +21,34 @@
 
 constexpr std::int32_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats after 400 years. The cycle is a whole number of weeks, so the
+// weekdays repeat too, and with them the changes of every rule.
+constexpr std::int64_t kDaysPerCycle = 146097;
+constexpr std::int64_t kSecondsPerCycle = kDaysPerCycle * kSecondsPerDay;
+static_assert(kDaysPerCycle % 7 == 0, "weekdays must repeat with the calendar cycle");
+
+// The highest hours a rule may give for an offset and for the time of a change; minutes and
+// seconds may follow, so the values stay below one hour more.
+constexpr int kMaxOffsetHours = 24;
+constexpr int kMaxChangeHours = 167;
+
+// The years, counted from that of the local standard date, whose changes At looks at. Late
+// December changes with a long time fall in January, so that early in a year both changes of the
+// year before may still lie ahead; the change in force is then one of two years back.
+constexpr int kYearsBack = 2;
+constexpr int kYearsAhead = 1;
+
+// How far a change may lie outside its own year (its time and the offset before it), plus how far
+// the local New Year may lie from that of Universal Time.
+constexpr std::int64_t kMaxReach =
+    std::int64_t{(kMaxChangeHours + 1) + 2 * (kMaxOffsetHours + 1)} * kSecondsPerHour;
+// The earliest year looked at has both its changes behind the instant, and the first year left
+// out at the other end has both still to come.
+static_assert(kMaxReach <= (kYearsBack - 1) * 365 * kSecondsPerDay,
+              "the years looked at must reach back to a past change");
+static_assert(kMaxReach <= kYearsAhead * 365 * kSecondsPerDay,
+              "the years looked at must include every change that may have happened");
 
 // A cursor over the rule text; every reader leaves it unchanged on
 // failure only where that matters (the optional parts).
@@ -128,7 +157,7 @@
         if (Take('/')) {
             // Transition times may run from -167 to 167 hours, so "/-1" gives -3600 and "/25"
             // lands on the next day.
-            const std::optional<std::int32_t> time = SignedTime(167);
+            const std::optional<std::int32_t> time = SignedTime(kMaxChangeHours);
             if (!time) return std::nullopt;
             change.time_seconds = *time;
         }
@@ -139,6 +168,23 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// The instant moved by whole calendar cycles into the one that begins at 1970-01-01 00:00 UT. A
+// rule gives the same reading at both.
+constexpr std::int64_t InFirstCycle(std::int64_t unix_seconds) {
+    // The remainder takes the sign of the instant. Working from it, and not from a rounded-down
+    // multiple of the cycle, stays in range for the lowest instants as well.
+    const std::int64_t rest = unix_seconds % kSecondsPerCycle;
+    return rest < 0 ? rest + kSecondsPerCycle : rest;
+}
+
+// The calendar year at `instant` on a clock `offset` seconds east of Universal Time. The instant
+// has to be one of InFirstCycle, which keeps the day where the calendar types reach.
+int LocalYear(std::int64_t instant, std::int32_t offset) {
+    const std::int64_t local_day = FloorDiv(instant + offset, kSecondsPerDay);
+    const std::chrono::sys_days day{std::chrono::days{local_day}};
+    return static_cast<int>(std::chrono::year_month_day{day}.year());
+}
 
 
 }  // namespace
@@ -148,7 +194,7 @@
     PosixZoneRule rule;
     std::optional<std::string> name = in.Name();
     // POSIX offsets count hours west of Greenwich; ours count east.
-    std::optional<std::int32_t> offset = in.SignedTime(24);
+    std::optional<std::int32_t> offset = in.SignedTime(kMaxOffsetHours);
     if (!name || !offset) return std::nullopt;
     rule.std_name_ = *name;
     // Negated because POSIX counts west: "IST-1" gives std_offset_ 3600.
@@ -164,7 +210,7 @@
     // An offset is read only when text other than ',' follows the daylight name: in
     // "IST-1GMT0,..." the "0" sets dst_offset_ to 0.
     if (in.Peek() != ',' && !in.AtEnd()) {
-        offset = in.SignedTime(24);
+        offset = in.SignedTime(kMaxOffsetHours);
         if (!offset) return std::nullopt;
         rule.dst_offset_ = -*offset;
     }
@@ -220,36 +266,35 @@
 ZoneReading PosixZoneRule::At(std::int64_t unix_seconds) const {
     // A rule without daylight time gives the standard reading at every instant.
     if (dst_name_.empty()) return {std_offset_, std_name_};
-    // The year of the local standard time, kept where the calendar types
-    // reach; the changes of the years on either side settle the instants
-    // near New Year and the changes that run past midnight.
-    const std::int64_t local_day = FloorDiv(unix_seconds + std_offset_, kSecondsPerDay);
-    const std::int64_t max_day = 11000000;  // about year 32000
-    const std::chrono::sys_days day{
-        std::chrono::days{std::clamp<std::int64_t>(local_day, -max_day, max_day)}};
-    const int year = static_cast<int>(std::chrono::year_month_day{day}.year());
+    // Everything below works on the equivalent instant of the first cycle,
+    // so that no year is too distant for the calendar types and no sum
+    // overflows. The reading holds no date and needs no moving back.
+    const std::int64_t instant = InFirstCycle(unix_seconds);
+    const int year = LocalYear(instant, std_offset_);
 
     // The last change at or before the instant decides; where a year's end
     // of daylight time meets the next one's start (daylight time all year)
     // the start wins.
     std::int64_t latest = std::numeric_limits<std::int64_t>::min();
     bool daylight = false;
-    for (int y = year - 1; y <= year + 1; ++y) {
+    // The years around the local one settle the instants near New Year and the changes whose time
+    // carries them into another year.
+    for (int y = year - kYearsBack; y <= year + kYearsAhead; ++y) {
         const std::int64_t start = ChangeInstant(start_, y, std_offset_);
         const std::int64_t end = ChangeInstant(end_, y, dst_offset_);
         // An end needs to be strictly later than the current latest change, while a start needs
         // only to be as late, so a start at the same instant as an end wins.
-        if (end <= unix_seconds && end > latest) {
+        if (end <= instant && end > latest) {
             latest = end;
             daylight = false;
         }
-        if (start <= unix_seconds && start >= latest) {
+        if (start <= instant && start >= latest) {
             latest = start;
             daylight = true;
         }
     }
-    // When no change of the three years lies at or before the instant, daylight stays false and
-    // standard time is given.
+    // Both changes of the earliest year lie before the instant, so a change has always been found
+    // here and `daylight` never rests on its initial value.
     return daylight ? ZoneReading{dst_offset_, dst_name_}
                     : ZoneReading{std_offset_, std_name_};
 }
